On the Image page, a picture or colour-gain slider that has been moved cannot easily be put back to its starting position. The page does not say what that position was, so the user has to remember the number and scroll to it. Please let the user reset a single slider from its row: right-clicking the caption or the number should offer this and name the value it returns to. The box must receive the value, as after a normal scroll. Sharpness must be quoted in the numbers the page displays, and gains that are greyed out must not be changeable this way.

Each slider row on this page consists of a caption label, a scroll bar and a value label. The bar is bound to its settings row through SettingSlider, and the value label is filled once from the bar's start position. After the first scroll that start position is no longer displayed anywhere in the row, although the program still knows it: SettingBinding carries it in its start field, described as the control's position at design time. So the information for a reset already exists, and only a way to ask for it is missing.

The reset has to do what a scroll by the user does: show the new number, store it for the current window and send it once. SettingSlider splits this into a change half, which runs on every position change, shows and stores, and never sends, and an end-of-scroll half, which sends. A plain setValue from code therefore gives me the label and the cache but leaves the box on the old value. I have to follow it with Settings::sendCached for the row's id, which sends the current window's cached value as the control sends it.

Settings::apply is the other candidate, because it stores a value and sends it in one call. However, its declaration does not promise that the bar and the label on this page follow, so I would have to move the bar as well, and the value would then be stored twice. Moving the bar first and sending the cached value afterwards keeps the widget, the cache and the box in step along the path the page already uses. It also works without a link, because the sending side of Settings quietly does nothing when there is none.

For the way in, I choose a context menu on the two labels. A button per row would need room in a layout that uses fixed coordinates: the bar ends at x = 248 and the value label occupies 254 to 294, so there is no gap for one. A double-click would need an event filter and would change a setting on the box without any confirmation. A menu entry can state the number before anything happens, and Qt already delivers the request through customContextMenuRequested, so the page's header does not have to change.

I leave the scroll bar's own context menu alone. QScrollBar brings one with entries for scrolling, and replacing it would take away something the user may have today. The labels have no menu of their own here, so nothing is lost there. Since a menu on a label is easy to miss, both labels also get a tooltip that says a right-click resets the row and to which number.

Sharpness needs care. Its label shows ten times the bar's position, and the present code expresses that with a tens flag and two separate conditionals, one in the show callback and one in the initial fill. The menu text and the tooltip would add further copies of the same rule. I turn the flag into an integer factor, 10 for XHA and 1 for the other rows, and use it for the label and for the reset texts. The displayed numbers stay the same, since multiplying by 1 gives the position itself.

Take Brightness and suppose its start is 50 and the user has moved it to 73. Under the present lines a right-click on the caption offers nothing, and the user has to scroll back while watching the number. Under the new lines the menu reads "Reset Brightness to 50". Choosing it moves the bar to 50, the show callback writes 50, the change is stored, and one request carries the value to the box.

Take Sharpness with an assumed start position of 5 and a current position of 8. The label shows 80 both today and afterwards. The menu entry reads "Reset Sharpness to 50", because the text multiplies the start by the factor, while the bar itself is set to 5. Passing 50 to setValue would be wrong: the bar expects a position, and the value would be clamped or land ten times too high. That is why the factor is applied only to texts and never to the position.

The gain rows start out disabled, since the page starts on "Nature" and the gains belong to "Custom". A label stays enabled when its bar is disabled, so its menu still opens, and without a check it would change a gain the user is not allowed to touch. The entry is therefore enabled only when the bar is enabled and its value differs from the start. I evaluate this when the menu opens, because the bar's state probably changes later, when a preset is chosen or another window is selected. The gain tooltip is still present while the bar is grey, and the greyed entry then shows that the reset is not available.

The menu is opened with popup rather than exec, so no nested event loop runs while the exchange with the box goes on. The consequence is that a refresh can happen while the menu is open and leave the bar disabled by the time the entry is chosen. The handler therefore checks the bar once more before it does anything. If the refresh has instead put the bar on its start position already, setValue does nothing and the same value is sent again, which is harmless. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the label.

I considered a single entry that resets a whole group. It would start several operations at once, and with a silent box each of them would go through Launch and report its own failure. Doing it properly means one operation that sends the values in sequence, as Settings has for the blend pages, and that belongs in Settings rather than in this page. Resetting one row is what the user needs after trying out a slider, so I stop there. It still has to be checked that the start values agree with what ResetWindowSettings writes, so that the program has one idea of a default.

A test should move Brightness, request the context menu on its caption, trigger the entry, and expect the bar and the cache on the binding's start value with exactly one setting request sent. The same test on Sharpness should compare the entry's text with ten times the start and the bar with the start itself. For a gain, the entry should be disabled while the bar is disabled and usable once the bar is enabled. A last case should open the menu on an untouched slider and find the entry greyed.

@@ -2,9 +2,10 @@
  * Builds the Image page's picture and colour-gain sliders, colour preset, output-mode buttons with
  * deep colour and HDCP output, and the input buttons. On refreshPages it refills them all from the
  * current window's caches. Sliders are bound through SettingSlider and kept in m_sliders so the
- * refill can walk them. The combo and buttons launch Settings operations, and the output and input
- * buttons also emit their signals after the launch. Each initial check or index is set before its
- * handler is connected.
+ * refill can walk them. The caption and the value label of each slider row carry a context menu
+ * that puts the slider back to its start position and sends it. The combo and buttons launch
+ * Settings operations, and the output and input buttons also emit their signals after the launch.
+ * Each initial check or index is set before its handler is connected.
  */
 #include "settings/pages/ImagePage.h"
 
@@ -17,9 +18,13 @@
 #include "settings/SettingsState.h"
 #include "settings/pages/SettingFill.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+
+#include <initializer_list>
 
 namespace trivel {
 
@@ -48,6 +53,42 @@
     {"BGN", &ctl::SBBGN, &ctl::STBGN, "Blue"},
 };
 
+// Puts a bound slider back to the start position of its row and sends it once. Moving the bar by
+// code shows and stores the position but does not send, so the cached value is sent after it.
+void ResetSlider(Session& s, Settings& settings, QScrollBar* bar, const SettingBinding& row)
+{
+    // A refresh may have disabled the bar while the menu was open.
+    if (!bar->isEnabled())
+        return;
+    bar->setValue(row.start);
+    Launch(s, settings.sendCached(row.id));
+}
+
+// Gives the labels of a slider row a context menu with the reset of that slider; the bar keeps
+// the menu Qt gives it. `factor` turns a position into the number the value label shows.
+void AddResetMenu(Session& s, Settings& settings, const SliderRow& r, QScrollBar* bar,
+    std::initializer_list<QLabel*> labels, int factor)
+{
+    const SettingBinding& row = *FindBinding(r.mnemonic);
+    const int shown = row.start * factor;
+    const QString text = QStringLiteral("Reset %1 to %2").arg(QString::fromLatin1(r.caption)).arg(shown);
+    for (QLabel* label : labels) {
+        label->setToolTip(QStringLiteral("Right-click to reset to %1").arg(shown));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, bar,
+            [&s, &settings, &row, label, bar, text](const QPoint& pos) {
+                auto* menu = new QMenu(label);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* reset = menu->addAction(text);
+                // Decided as the menu opens: the bar may be greyed out or already at its start.
+                reset->setEnabled(bar->isEnabled() && bar->value() != row.start);
+                QObject::connect(reset, &QAction::triggered, bar,
+                    [&s, &settings, &row, bar] { ResetSlider(s, settings, bar, row); });
+                menu->popup(label->mapToGlobal(pos));
+            });
+    }
+}
+
 } // namespace
 
 ImagePage::ImagePage(Session& s, Settings& settings, QWidget* parent)
@@ -74,12 +115,14 @@
         QScrollBar* bar = fill::Bar(group, *r.bar, QRect(84, y, 164, 18));
         auto* value = build::Make<QLabel>(group, *r.value, QString(), QRect(254, y, 40, 18));
         // Sharpness shows (and sends) ten times its position.
-        const bool tens = std::string_view(r.mnemonic) == "XHA";
+        const int factor = std::string_view(r.mnemonic) == "XHA" ? 10 : 1;
         m_sliders.push_back(new SettingSlider(bar, m_settings, *FindBinding(r.mnemonic),
-            [value, tens](int p) { value->setNum(tens ? p * 10 : p); }));
+            [value, factor](int p) { value->setNum(p * factor); }));
         // The binding's show callback does not run at construction, so the label is filled here
         // from the start position with the same factor of ten for Sharpness.
-        value->setNum(tens ? bar->value() * 10 : bar->value());
+        value->setNum(bar->value() * factor);
+        // The menu names the start value as the label shows it, so it takes the factor too.
+        AddResetMenu(m_s, m_settings, r, bar, {caption, value}, factor);
         y += 32;
     }
 }
@@ -110,6 +153,8 @@
             bar, m_settings, *FindBinding(r.mnemonic), [value](int p) { value->setNum(p); }));
         value->setNum(bar->value());
         bar->setEnabled(false); // "Nature" at start: the gains belong to "Custom"
+        // The labels stay enabled, so the menu opens for a greyed gain too, with its entry greyed.
+        AddResetMenu(m_s, m_settings, r, bar, {label, value}, 1);
         y += 28;
     }
 }
